When one of the list builtins that take a function rejects its arguments, the error often quotes a name the program did not write. Calling `all` on a number complains about `'semua'`. `petakan` with one argument complains about `'peta'`, yet with a non-list it complains about `'petakan'`. A user who searches the program for the quoted name may not find it.

The errors for a missing list, and the wrong-argument-count error of mapping and filtering, should quote the name the called builtin is registered under. The rest of the wording should stay. The `'semua'/'all'` and `'apakah_ada'/'any'` count errors already quote both names and should not change.

The cause is that the names in these messages are literals tied to the handler, not to the call. `needs_list` receives a `name` string from each handler and formats it into "'{}' memerlukan daftar sebagai argumen pertama, ditemukan '{}'". One handler can serve several registered names, so any fixed literal is wrong for all but one of them. `some_or_every` shows this directly. Its count message quotes `'semua'/'all'`, so `all` is a known name, but the `name` it hands to `needs_list` is just "semua" or "apakah_ada".

Mapping has a second problem. `map_or_filter` uses "peta" in the count message and "petakan" in the `needs_list` call. Whichever of the two names the program uses, one of the two errors quotes the other one.

The information needed is already in the context. `CallContext::callee()` gives the record of the builtin being called, and `BuiltinFunction::name` holds the name as registered. Records are made per table row, so an alias has its own record carrying its own name. I add a small helper, `called_name`, that returns this name, and let `needs_list` take the context, so that the lookup happens in one place for each handler that uses it. The span then comes from the same context, which makes the separate span argument unnecessary.

The alternative that the code suggests is the style of the `'semua'/'all'` message: list the known names in each literal. That would repeat the registration table inside the messages, and each new alias would make them incomplete again. It also reads badly for a builtin with three names. I leave the two existing count messages of that form alone, because they already contain the name the user wrote and their wording is not at fault.

`callee()` is null when a handler is called from C++ without a record, so the helper needs a fallback. Each call site passes the literal it uses today, which means such calls produce the same text as now. For this reason the count message keeps "peta" as its fallback while the list message keeps "petakan". The returned `std::string_view` points either into a literal or into the record's `name`. Records are immortal, so the view cannot dangle, and it is formatted immediately anyway. The helper runs only when an error is being built, so a successful walk does no extra work.

Take `all(5)`. At present `args[0].is_list()` is false, `name` is "semua", and the message starts with "'semua' memerlukan daftar sebagai argumen pertama". With the new code the record's name is "all", so the message starts with "'all' memerlukan daftar sebagai argumen pertama", and the kind name from `value_type_name` follows as before. Calling `semua(5)` gives the same text under both versions.

Take `petakan(xs)` with a single argument from a program. At present the count check fails and the message is "Fungsi 'peta' mengharapkan 2 argumen (daftar, fungsi)". With the new code it is "Fungsi 'petakan' mengharapkan 2 argumen (daftar, fungsi)", which agrees with the name in its list error. `peta(xs)` still gets the present text, while `peta(5, f)` changes from quoting `'petakan'` to quoting `'peta'`. A detached call should behave the same way, since the context of such a call also carries the record; I expect the engine to fill it in, but that still has to be checked.

A test should call `semua` and `all` on a non-list and expect each message to quote its own name. It should do the same for `petakan` and `peta`, once with a non-list and once with one argument. One more case should call a handler such as `lipat` from C++ with a context that has no callee and expect the fallback name. Existing expectations that use an alias but quote the other name would have to follow the new text, so I would search for those first.

@@ -28,10 +28,20 @@
 
 namespace {
 
-ErrValue<ControlFlow> needs_list(std::string_view name, const Value& v, Span span) {
-    return runtime_err(
-        fmt::format("'{}' memerlukan daftar sebagai argumen pertama, ditemukan '{}'", name, value_type_name(v)),
-        span);
+// The name that an error message quotes for the builtin being called: the one
+// it is registered under, so that a call through an alias is reported under
+// that alias.  `fallback` serves a handler called from C++ without a record.
+std::string_view called_name(const CallContext& cx, std::string_view fallback) {
+    const BuiltinFunction* callee = cx.callee();
+    return callee ? std::string_view(callee->name) : fallback;
+}
+
+// The refusal of a first argument `v` that is not a list; `fallback` as for
+// called_name.
+ErrValue<ControlFlow> needs_list(const CallContext& cx, std::string_view fallback, const Value& v) {
+    return runtime_err(fmt::format("'{}' memerlukan daftar sebagai argumen pertama, ditemukan '{}'",
+                                   called_name(cx, fallback), value_type_name(v)),
+                       cx.span);
 }
 
 // Calls `fn` with one element.
@@ -43,14 +53,12 @@
 // `apakah_ada` (stop at the first truthy test) and `semua` (stop at the first
 // falsy one).
 EvalResult some_or_every(CallContext& cx, Args args, bool every) {
-    const Span span = cx.span;
-    const std::string_view name = every ? "semua" : "apakah_ada";
     if (args.empty()) {
         return runtime_err(every ? "'semua'/'all' memerlukan setidaknya 1 argumen"
                                  : "'apakah_ada'/'any' memerlukan setidaknya 1 argumen",
-                           span);
+                           cx.span);
     }
-    if (!args[0].is_list()) return needs_list(name, args[0], span);
+    if (!args[0].is_list()) return needs_list(cx, every ? "semua" : "apakah_ada", args[0]);
     const std::vector<Value> items = args[0].as_list();
     for (const Value& item : items) {
         bool truthy;
@@ -69,8 +77,8 @@
 EvalResult map_or_filter(CallContext& cx, Args args) {
     if (Interpreter* caller = cx.caller()) {
         if (args.size() != 2) {
-            return runtime_err(kFilter ? "Fungsi 'saring' mengharapkan 2 argumen (daftar, fungsi)"
-                                       : "Fungsi 'peta' mengharapkan 2 argumen (daftar, fungsi)",
+            return runtime_err(fmt::format("Fungsi '{}' mengharapkan 2 argumen (daftar, fungsi)",
+                                           called_name(cx, kFilter ? "saring" : "peta")),
                                cx.span);
         }
         // Without a list the detached form below reports the first argument.
@@ -82,7 +90,7 @@
             });
         }
     }
-    if (!args[0].is_list()) return needs_list(kFilter ? "saring" : "petakan", args[0], cx.span);
+    if (!args[0].is_list()) return needs_list(cx, kFilter ? "saring" : "petakan", args[0]);
     return map_or_filter_items<kFilter>(args[0].as_list(),
                                         [&](const Value& item) { return call_with(cx, args[1], item); });
 }
@@ -93,7 +101,7 @@
 EvalResult saring(CallContext& cx, Args args) { return map_or_filter<true>(cx, args); }
 
 EvalResult lipat(CallContext& cx, Args args) {
-    if (!args[0].is_list()) return needs_list("lipat", args[0], cx.span);
+    if (!args[0].is_list()) return needs_list(cx, "lipat", args[0]);
     const std::vector<Value> items = args[0].as_list();
     Value accumulator = args[1];
     for (const Value& item : items) {
@@ -104,14 +112,14 @@
 }
 
 EvalResult untuk_setiap(CallContext& cx, Args args) {
-    if (!args[0].is_list()) return needs_list("untuk_setiap", args[0], cx.span);
+    if (!args[0].is_list()) return needs_list(cx, "untuk_setiap", args[0]);
     const std::vector<Value> items = args[0].as_list();
     for (const Value& item : items) TRY(call_with(cx, args[1], item));
     return Value();
 }
 
 EvalResult temukan(CallContext& cx, Args args) {
-    if (!args[0].is_list()) return needs_list("temukan", args[0], cx.span);
+    if (!args[0].is_list()) return needs_list(cx, "temukan", args[0]);
     const std::vector<Value> items = args[0].as_list();
     for (const Value& item : items) {
         Value r = TRY(call_with(cx, args[1], item));
